When a file cannot be attached because it is too large, or because the record's files would come to too much in all, the refusal does not say by how much. A file one byte over the limit even reads as "is 16.0 MiB; one file may be at most 16.0 MiB", which looks like a contradiction. Both refusals should keep their present sentence and follow it with the excess, in Indonesian and English. For the record limit, the amount should be enough to make room for the file, so that a person knows how much to remove.

The two size refusals in checkFileToAdd() are worded from kFileTooLarge and kRecordTooLarge. Both fill in the file's size and the limit with sizeText(), which gives an exact count only below 1024 bytes and one decimal above that. So the person sees two rounded figures and has to work out the difference.

That breaks down near the limit. The per-file bound is 16 MiB, which is 16777216 bytes. A file of 16777217 bytes gives "16.0 MiB" on both sides of the English sentence, so the refusal appears to contradict itself. The record refusal is unhelpful in another way: it names the new file's size and the total allowed, but not what the files already there take up, so nothing in it tells the person how much to remove.

I could give sizeText() more decimals, but the FormDataTambahan window also uses it for its size column and its total, and those should stay as they are. Printing raw byte counts in the refusals would be exact but hard to read. The excess is the figure a person needs, and it is a small, exact number in just the case where the rounded sizes look equal. So I add a second sentence with the excess and leave the first sentence untouched in front of it.

The two cases need different words. For a single file, "That is %1 too much." is enough, since the only remedy is a smaller file. For the record, something can be removed, so the sentence says that the file would fit if a given amount were freed. Each is a Phrase with both languages, like its neighbours. I put them directly after kRecordTooLarge, so the existing comment about "this text and the next" still refers to the right two texts.

Because the record sentence makes a promise, rounding matters. Suppose the files would be 1075 bytes over. Rounded to the nearest tenth that is "1.0 KiB", but freeing 1024 bytes would not be enough. Rounded up it is "1.1 KiB", which is enough. I therefore move the body of sizeText() into a helper that takes the rounding direction. sizeText() asks for the nearest decimal and returns what it returns now, while the excess asks for upward rounding. Whole tenths stay put: 1536 bytes is still "1.5 KiB", since 1.5 times ten is exactly 15 in a double and std::ceil leaves it alone. That call needs cmath.

With the new sentence, the file of 16777217 bytes is refused in English with the same words as today, followed by "That is 1 B too much." In Indonesian the addition is "Kelebihannya 1 B." For the record bound of 64 MiB, take files that already come to 62 MiB and a new one of 5 MiB. Today the text says only that the total would be more than 64.0 MiB. Afterwards it goes on with "It would fit if 3.0 MiB were freed."

The record's excess has to come from the same list that is passed to db::attachmentProblem(). I start from the record's bound, subtract the size of each attachment in the list, and subtract the remaining room from the new file's size. Counting room this way also avoids adding a very large file size to a running total. The attachments' bytes are of no use here, because stored ones are listed without them, whereas the size field is there for every entry.

The decision itself stays with db::attachmentProblem(); the new arithmetic only words its answer. That function probably adds up the same size fields, but this still has to be checked. Should the two ever disagree, the computed excess could be zero or negative, and a sentence like "That is 0 B too much." would be nonsense. So the extra sentence is left out unless the excess is positive, and the person then gets the present refusal alone.

The file name needs a little care too, because it may itself contain something like "%1". The present sentences fill the name and both sizes in one arg() call, which is safe. I build the added sentence separately and append it once its own marker is filled, so the name never passes through a second arg() call. The comment above checkFileToAdd() already explains that accepted files must be in the list before the next one is checked. The excess depends on that as well, so I say so there.

A test should pin the refusal for a file one byte over the per-file bound in both languages, checking that the present sentence comes first and the excess follows. A second should use a list whose sizes leave 2 MiB free and a 5 MiB file, expecting 3.0 MiB to be freed. A third should set up an excess of 1075 bytes to hold the upward rounding, alongside a check that sizeText(1075, 1) still gives "1.0 KiB". Sparse files made by resizing would keep such tests cheap, since this step reads no contents.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +48,10 @@
                                "\"%1\" is %2; one file may be at most %3."};
 constexpr Phrase kRecordTooLarge{"Dengan \"%1\" (%2) file data ini melebihi %3 seluruhnya.",
                                  "With \"%1\" (%2) this record's files would come to more than %3 in all."};
+// Each follows one of the two texts above and tells by how much the bound is passed, which the
+// rounded sizes there may hide: a file one byte too large reads "16.0 MiB", as the bound does.
+constexpr Phrase kFileExcess{"Kelebihannya %1.", "That is %1 too much."};
+constexpr Phrase kRecordExcess{"File ini muat jika %1 dikosongkan.", "It would fit if %1 were freed."};
 constexpr Phrase kTooMany{"Data ini sudah menyimpan %1 file, sebanyak yang boleh.",
                           "This record already keeps %1 files, as many as it may."};
 
@@ -57,18 +62,46 @@
     return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
-} // namespace
-
-// Below 1024 the count is exact; above it, one decimal in the language's own notation. 1536 bytes
-// give "1.5 KiB" in English and "1,5 KiB" in Indonesian, and 5242880 give "5.0 MiB" in English.
-QString sizeText(qint64 bytes, int language)
+// Up is for an amount that has to suffice: 1075 bytes are "1.1 KiB" then, not "1.0 KiB".
+enum class Rounding { Nearest, Up };
+
+QString sizeWords(qint64 bytes, int language, Rounding rounding)
 {
     const QLocale locale(language == 1 ? QLocale::English : QLocale::Indonesian);
     if (bytes < 1024)
         return QStringLiteral("%1 B").arg(bytes);
     const bool mebibytes = bytes >= 1024 * 1024;
-    const double shown = double(bytes) / (mebibytes ? 1024.0 * 1024.0 : 1024.0);
+    double shown = double(bytes) / (mebibytes ? 1024.0 * 1024.0 : 1024.0);
+    if (rounding == Rounding::Up)
+        shown = std::ceil(shown * 10.0) / 10.0;
     return locale.toString(shown, 'f', 1) + (mebibytes ? QStringLiteral(" MiB") : QStringLiteral(" KiB"));
+}
+
+// The sentence to append to a size refusal, with the space before it; empty when there is no
+// excess to tell of.
+QString excessText(const Phrase& sentence, qint64 excess, int language)
+{
+    if (excess <= 0)
+        return {};
+    return QLatin1Char(' ') + sentence.in(language).arg(sizeWords(excess, language, Rounding::Up));
+}
+
+// By how many bytes a new file of `size` bytes is larger than the room the files in `list` leave.
+qint64 recordExcess(const QList<db::Attachment>& list, qint64 size)
+{
+    qint64 room = db::kMaxAttachmentBytesPerRecord;
+    for (const db::Attachment& attachment : list)
+        room -= attachment.size;
+    return size - room;
+}
+
+} // namespace
+
+// Below 1024 the count is exact; above it, one decimal in the language's own notation. 1536 bytes
+// give "1.5 KiB" in English and "1,5 KiB" in Indonesian, and 5242880 give "5.0 MiB" in English.
+QString sizeText(qint64 bytes, int language)
+{
+    return sizeWords(bytes, language, Rounding::Nearest);
 }
 
 QString nameRefusal(const QList<db::CustomField>& fields, qsizetype index, const QString& name, int language)
@@ -109,7 +142,8 @@
 
 // Opens nothing: it looks at the file's type and size only, so an oversized file is refused before
 // a byte is read. The totals can count only what is in `list`, so when several files are added in
-// turn, the accepted ones must be in it before the next is checked.
+// turn, the accepted ones must be in it before the next is checked. The amount to free that a
+// refusal names is counted from the same `list`.
 FileToAdd checkFileToAdd(const QList<db::Attachment>& list, const QString& path, int language)
 {
     FileToAdd file;
@@ -140,10 +174,12 @@
     case db::AttachmentProblem::FileTooLarge:
         file.refusal = kFileTooLarge.in(language).arg(file.name, sizeText(file.size, language),
                                                       sizeText(db::kMaxAttachmentBytes, language));
+        file.refusal += excessText(kFileExcess, file.size - db::kMaxAttachmentBytes, language);
         break;
     case db::AttachmentProblem::RecordTooLarge:
         file.refusal = kRecordTooLarge.in(language).arg(file.name, sizeText(file.size, language),
                                                         sizeText(db::kMaxAttachmentBytesPerRecord, language));
+        file.refusal += excessText(kRecordExcess, recordExcess(list, file.size), language);
         break;
     case db::AttachmentProblem::TooMany: file.refusal = kTooMany.in(language).arg(db::kMaxAttachmentsPerRecord); break;
     }
